In builds with exceptions, an exception that escapes an epochsift_ call comes back as EPOCHSIFT_NO_MEMORY, whatever it was. A fault in the engine therefore looks like a memory shortage, and its message is lost. When the exception is not an allocation failure, write a line to stderr giving the call and the exception's own text. Statuses and the nulled answer must stay as they are.

guarded runs the work of an entry inside a try block, and its single catch (...) handles whatever comes out. It nulls *out and *out_size when both pointers are given and returns EPOCHSIFT_NO_MEMORY. For std::bad_alloc that status is accurate. For anything else, such as a std::length_error or a std::logic_error from the engine, it is misleading: the type and the what() text are dropped in the handler, and whoever investigates starts looking for a memory problem that does not exist.

A more honest status, or an {"error":...} buffer, would be the obvious alternative, but both change the contract. The header documents EPOCHSIFT_NO_MEMORY as 4 with *out null, and it has no status for an internal fault. Building an error buffer inside a handler could also throw again, and because guarded is noexcept that would end the program. So I keep the return value and the nulled outputs, and send the lost information to stderr with std::fprintf, which throws nothing. std::bad_alloc gets its own empty handler, because the status already tells that story and printing under memory pressure adds nothing.

The line also has to say which call failed. Passing a name from each entry would touch every one of them, and a forgotten or miscopied name would mislead. A std::source_location parameter that defaults to current() is evaluated where guarded is called, so function_name() identifies the entry, not guarded itself. Some compilers give the whole signature there and others the bare name, and either is enough for a diagnostic. It is a C++20 header, which fits a file that already includes <span>, although the toolchain's library support for it still has to be checked.

Suppose the work behind epochsift_identify throws std::length_error("too long"). Today the caller gets 4 and a null *out, and no other trace remains. With the change the caller gets the same 4 and null *out, and stderr carries a line that starts with "epochsift: ", names epochsift_identify and ends in "unexpected exception returned as EPOCHSIFT_NO_MEMORY: too long". If the work throws std::bad_alloc instead, the result is 4 and a null *out with no output, as now. A thrown value outside the std::exception hierarchy, such as an int, has no what(), so the line ends in "not a std::exception".

The handlers now fall through to one shared tail that nulls the outputs. The pointer check stays there, because the column add and close calls pass null pointers. Those two gain the most, since a status is all they ever return. The reporting function sits under __cpp_exceptions, so a build without exceptions gets neither an unused function nor the formatted output; there the new parameter is only cast to void. A test should pin down the status, the nulled outputs and the stderr text for each of the three handlers. That needs work that throws on purpose, and guarded is in an unnamed namespace, so such a test probably needs access to this translation unit.

@@ -5,10 +5,13 @@
 // failure, which ends the program as the standard containers do.
 #include "wasm/epochsift.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -339,24 +342,41 @@
                      out_size);
 }
 
+#if defined(__cpp_exceptions)
+// The caller learns only EPOCHSIFT_NO_MEMORY of an exception, so one that is no allocation failure
+// is named on stderr, with the entry it came out of.
+void report_unexpected(const std::source_location& where, const char* what) noexcept {
+    std::fprintf(stderr, "epochsift: %s: unexpected exception returned as EPOCHSIFT_NO_MEMORY: %s\n",
+                 where.function_name(), what);
+}
+#endif
+
 // The one boundary: no exception reaches the caller's frames. A build
 // without exceptions has none to catch (allocation failure ends it).
+// where defaults to the place of the call, so it names the entry.
 template <class Work>
-int guarded(char** out, std::size_t* out_size, Work&& work) noexcept {
+int guarded(char** out, std::size_t* out_size, Work&& work,
+            std::source_location where = std::source_location::current()) noexcept {
 #if defined(__cpp_exceptions)
     // Every exception, of any type, comes back as EPOCHSIFT_NO_MEMORY. The function is noexcept,
     // so nothing unwinds into the caller's frames.
     try {
         return work();
+    } catch (const std::bad_alloc&) {
+        // The status says what happened; there is nothing to report.
+    } catch (const std::exception& fault) {
+        report_unexpected(where, fault.what());
     } catch (...) {
-        // The column add and close calls pass null pointers here, so only the status is returned.
-        if (out != nullptr && out_size != nullptr) {
-            *out = nullptr;
-            *out_size = 0;
-        }
-        return EPOCHSIFT_NO_MEMORY;
-    }
+        report_unexpected(where, "not a std::exception");
+    }
+    // The column add and close calls pass null pointers here, so only the status is returned.
+    if (out != nullptr && out_size != nullptr) {
+        *out = nullptr;
+        *out_size = 0;
+    }
+    return EPOCHSIFT_NO_MEMORY;
 #else
+    (void)where;
     (void)out;
     (void)out_size;
     return work();
